The struct tm that toTm returns is incomplete. The day of the year is always 0, so strftime prints 001 for %j whatever the date, and the week numbers (%U, %W, %V) come out wrong. Daylight saving is always reported as unknown, so %z and %Z have nothing to print. Format strings that use these conversions mislead the reader of a log.

toTm should supply the right day of the year, and also the daylight saving state, UTC offset and zone name where the platform can determine them. The date, time of day and weekday must stay as they are, and so must the results of split.

toTm builds a struct tm from the fields of Parts and is declared as the conversion for strftime. It sets the weekday from p.weekday and sets tm_isdst to -1, but it does not set tm_yday. Because the structure is value-initialised, that member is 0, which strftime takes as 1 January. A format string that asks for the day of the year therefore gets 001 on every date.

The error spreads further than %j. strftime works out %U and %W from the day of the year and the weekday together, and %V and %G also need the year. These fields contradict each other today: the month and day may say December while the day of the year says January. basis/ValueObjects.cpp calls datetime::toTm(value), probably to format a value with a caller's format string, so any of these conversions can reach it.

The zone has a similar gap. A negative tm_isdst means that the information is not available, and the C standard then lets %z and %Z produce no characters. That is honest but unhelpful, because these date-times are defined as local time and the platform knows the rules for the local zone. Setting tm_isdst alone is not enough: with tm_gmtoff still 0, a C library that reads that member would print +0000 in every zone. The flag, the offset and the name have to be filled together.

The natural home for the day of the year is civilFromDays. Its local doy already counts days from 1 March, as the computation of mp and day shows. From March onwards I add the 59 days of January and February, plus one in a leap year. For January and February I subtract the 306 days from 1 March to 1 January. I could instead subtract two results of daysFromCivil in toTm, but that would convert the finished date back into a day count just to recover a number that civilFromDays nearly has.

The result then has to travel from civilFromDays to toTm, and Parts has no field for it. Parts is declared in the header and used by report and test code, so I do not want to widen it for the sake of one consumer. I turn the body of split into an internal function, splitWithYearDay, with an extra output parameter. The public split calls it and drops the extra number. The arithmetic for date, weekday and time of day is the same code as before, so split returns what it returns today.

Take 46000.5, which is noon on 9 December 2025, a Tuesday. Today toTm gives tm_yday 0 and tm_wday 2, so %j prints 001 and %U prints 00. With the new code, doy is 283 and the year is not a leap year, so yearDay is 283 + 59 = 342. Then %j prints 343, %U prints 49 and %V prints 50, which agree with the calendar.

The leap year case is worth a second example. For 45352, which is 1 March 2024, doy is 0 and the new result is 59 + 1 = 60, so %j prints 061. For 45292, which is 1 January 2024, doy is 306 and the result is 0. Today both values give 0, so only the January one is right, and only by coincidence.

For the zone I use mktime on a copy of the structure, in a small helper named fillZone. mktime normalises its argument, and in an hour that the clocks skip it may move the time. Working on a copy means that toTm still returns the date and time of day that the value holds, and the helper takes over only tm_isdst, tm_gmtoff and tm_zone. The last two are not in the C standard but are members on the Unix platforms, and the function that produces local times here already relies on localtime_r. I would rather not build an offset by hand from localtime_r, because that would need a search for the matching UTC second, which is what mktime does.

Detecting failure needs care. mktime returns -1 on error, but -1 is also the valid result for one second before the epoch. I set tm_wday to -1 in the copy first, because a successful call always stores a weekday from 0 to 6. If it is still negative afterwards, the helper returns and toTm keeps tm_isdst at -1, as now.

An hour that occurs twice when daylight saving ends cannot be resolved from a double that holds only local time. mktime chooses one of the two readings, and I accept its choice, since the value carries nothing that would settle it. Values that do not fit the calendar are treated like infinities and give the base date, 30 December 1899. yearDay therefore starts at 363, the index of that date in a year of 365 days, so the fallback is consistent too. Rounding up to the next day happens before civilFromDays is called, so the day of the year follows the rounded date.

The price is one mktime call for each toTm call. If toTm runs for every formatted log line, that is measurable work, so the formatting path should still be checked under load. I keep the call unconditional for now, because toTm does not know which conversions the format string will use. Callers that need only Parts go through split and do not pay for it.

A test should check tm_yday for 46000.5, for 1 January, for 28 and 29 February and 1 March in a leap year, for 1 March in an ordinary year, and for 31 December in both kinds of year. It should also check that infinity gives 363. For the zone, it should set TZ to a fixed rule, call tzset, and compare tm_isdst and tm_gmtoff for one winter and one summer date. A time inside a skipped hour should keep its hour and minute. The existing round trips through split and compose cover the part that has to stay the same.

@@ -10,6 +10,12 @@
 // Days from 1899-12-30 to 1970-01-01.
 constexpr int64_t EPOCH_OFFSET_DAYS = 25569;
 constexpr double MAX_DAYS = 1e9;
+// Days from 1 January to 1 March without a 29 February, and from 1 March to
+// the next 1 January.
+constexpr int DAYS_BEFORE_MARCH = 59;
+constexpr int DAYS_FROM_MARCH = 306;
+// Day of the year of the base date 1899-12-30 (0 = 1 January).
+constexpr int BASE_YEAR_DAY = 363;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -21,7 +27,8 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void civilFromDays(int64_t z, int& year, int& month, int& day) {
+// The date of a day since 1970-01-01 and its day of the year (0 = 1 January).
+void civilFromDays(int64_t z, int& year, int& month, int& day, int& yearDay) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -32,6 +39,13 @@
   day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   year = static_cast<int>(y + (month <= 2));
+  // doy counts from 1 March; January and February come at its end.
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month > 2) {
+    yearDay = static_cast<int>(doy) + DAYS_BEFORE_MARCH + (leap ? 1 : 0);
+  } else {
+    yearDay = static_cast<int>(doy) - DAYS_FROM_MARCH;
+  }
 }
 }  // namespace
 
@@ -71,7 +85,11 @@
   return days >= 0 ? days + ms / MILLIS_PER_DAY : days - ms / MILLIS_PER_DAY;
 }
 
-Parts split(double value) {
+namespace {
+// Does the work of split() and also gives the day of the year (0 = 1 January),
+// for which Parts has no field.
+Parts splitWithYearDay(double value, int& yearDay) {
+  yearDay = BASE_YEAR_DAY;
   Parts p;
   // Beyond some two million years the day count no longer fits the calendar
   // fields; such values (typically read from a damaged file) split like
@@ -86,7 +104,7 @@
     ms -= MILLIS_PER_DAY;
     wholeDays += value >= 0 ? 1 : -1;
   }
-  civilFromDays(wholeDays - EPOCH_OFFSET_DAYS, p.year, p.month, p.day);
+  civilFromDays(wholeDays - EPOCH_OFFSET_DAYS, p.year, p.month, p.day, yearDay);
   int64_t unixDays = wholeDays - EPOCH_OFFSET_DAYS;
   p.weekday = static_cast<int>(((unixDays % 7) + 11) % 7);  // 1970-01-01 was a Thursday
   p.hour = static_cast<int>(ms / 3600000);
@@ -96,8 +114,32 @@
   return p;
 }
 
+// Fills in what the platform's zone rules say about the local time in t:
+// daylight saving, offset from UTC and zone name. Date and time of day stay as
+// they are, even in an hour that the clocks skip. In an hour that occurs twice
+// the choice is left to mktime.
+void fillZone(std::tm& t) {
+  std::tm probe = t;
+  probe.tm_isdst = -1;
+  // The result -1 is also a valid second, so success is told by the weekday,
+  // which mktime sets only then.
+  probe.tm_wday = -1;
+  std::mktime(&probe);
+  if (probe.tm_wday < 0) return;
+  t.tm_isdst = probe.tm_isdst;
+  t.tm_gmtoff = probe.tm_gmtoff;
+  t.tm_zone = probe.tm_zone;
+}
+}  // namespace
+
+Parts split(double value) {
+  int yearDay = 0;
+  return splitWithYearDay(value, yearDay);
+}
+
 std::tm toTm(double value) {
-  Parts p = split(value);
+  int yearDay = 0;
+  Parts p = splitWithYearDay(value, yearDay);
   std::tm t{};
   t.tm_year = p.year - 1900;
   t.tm_mon = p.month - 1;
@@ -106,7 +148,10 @@
   t.tm_min = p.minute;
   t.tm_sec = p.second;
   t.tm_wday = p.weekday;
+  t.tm_yday = yearDay;
+  // Stays unknown if the platform cannot place the time in its zone.
   t.tm_isdst = -1;
+  fillZone(t);
   return t;
 }
 
